The keys for the printer nudges, the card layout and the default font are spelled out twice in the preferences code: once where the settings file is read and once where it is written. Nothing ties the two lists together. A key renamed, misspelled or forgotten on one side still compiles, and that setting then silently returns to its default. Name each of these keys in one place that serves both reading and writing. The settings file must keep the same keys, values and write order, and reading must give the same results as today, including the fallbacks for unusable font names and sizes.

Reading and writing the settings are two hand-kept lists that have to agree. ReadPreferences assigns the six nudges, the eleven layout fields and the five default font fields one by one, each with its key as a string literal. WritePreferences then repeats the same twenty-two literals against the same fields. The agreement between the two lists is only a matter of care.

The failure this invites is a quiet one. Every read passes the field's current value as the fallback, so a key that the file lacks simply yields the default. If someone renamed "HPitch" in the write list and not in the read list, the program would still compile, the write would succeed, and the next read would give the default pitch. The user would see a setting that does not stick, with no error to explain it. Adding a field to only one list goes wrong in the same way.

The types make it slightly worse. Six of the layout fields are lengths, and the read side has a length lambda that turns thousandths into inches. The write side has no counterpart and calls ThousandthsFromInches by hand on each of the six lines. Whether a field is a length is therefore also decided twice, and forgetting the conversion on the write side would still compile, because a float converts implicitly to the int that put probably takes.

I want one list per group of keys, used in both directions. Each list becomes a small function template that takes the struct and the operations to apply, and calls the right operation with section, key and field. ReadPreferences passes operations that fill the field, and WritePreferences passes operations that store it. The struct parameter is auto&, so it deduces a const type when writing and a mutable one when reading. The headers already default operator== in their structs, which needs C++20, so abbreviated templates ask for no newer language version.

The alternative I considered first is a table of key names with pointers to members. The layout mixes int, float and bool fields, so it would need one table per type, and walking those tables would write all the lengths before all the counts. The present order puts Across and Down between Width and TopMargin, and a newly created file probably shows its keys in the order they are written. Plain calls in a function keep the order as it is and stay easy to read. Named constants for the keys would be a smaller step, but they would only prevent misspellings. A field left out of one list would still go unnoticed.

The write side already has the right shape for this. putString takes a section, a key and a value and folds the result into ok, and put and putBool are called in the same form. I can hand these lambdas to the shared functions unchanged, so failures go on accumulating in ok and the final return needs no change. Copying is no concern either, because the functions take the operations by const reference. The only missing piece is putLength, which converts with ThousandthsFromInches and forwards to put.

The read side needs matching operations: get, getBool, getString and getLength. Each takes its field by reference and uses the field's current value as the fallback. That is what the present assignments do, since n.TopMarginNudge = ini.ReadInteger(printer, "TopMarginNudge", n.TopMarginNudge) names the field on both sides. getLength keeps the existing detail that a default also passes through thousandths, so the comment above it stays true.

The default font needs more thought, because its name and size are checked before they are accepted. Today the value is read into a local, and the field is assigned only if the value passes. With a shared list the field is filled first, so I keep a copy of the defaults in def and put def.Name or def.Size back when the check fails. The conditions have to be negated exactly. The name is rejected when it is blank after trimming or longer than MaxFontNameLength, and the size is rejected when it is below MinFontSize or above MaxFontSize. Both limits themselves remain acceptable.

Take a file with Size=0 and Name=Courier under Default Font. At present size becomes 0, the test size >= MinFontSize fails because MinFontSize is 1, and f.Size keeps its default of 10, while the name is accepted. With the shared list f.Size briefly holds 0, the test f.Size < MinFontSize holds, and def.Size restores 10, while f.Name stays Courier. With Size=14 both forms give 14. If the Size key is missing, the fallback is already 10, which passes the check either way.

For a length, take a layout whose Width is 4.25 inches. The present write line calls put with ThousandthsFromInches(l.Width), which stores 4250, and putLength passes the same 4250 to put. Reading 4250 gives 4.25 through InchesFromThousandths, both in the present length lambda and in getLength. The bounding by ClampCardLayout still follows straight after the layout is read, so values outside the allowed range are handled at the same point as now.

The nudges have to be two groups instead of one. The writer stores the four front nudges unconditionally, but it stores BackLeftNudge and BackTopNudge only inside the condition on two-sided printing. A single function for all six would write the back keys into every one-sided settings file. The reader calls both functions one after the other, and the Clamp call still comes after both.

Some keys keep their separate statements. ShowBottomMarginWarning is written after the personal lines, so putting it in the front nudge group would change the write order for little gain. Sides and FlipShortEdge convert between an enum and a stored number or flag, so they are not plain fields that one operation could both fill and store. ManualDuplex is a plain flag, but it belongs with those two and is written right after them. The personal lines already take their keys from PersonalKeys when they are written.

Nothing changes for callers. The panel code reads the preferences, applies the default font, and later writes the preferences back, and it goes through the same functions with the same signatures. The new functions are local to this source file, so the header stays as it is. The file comment should mention the shared lists, because they are the first thing someone adding a setting needs to know about.

The most useful test is a round trip in which every nudge, layout and font field holds an allowed value different from its default, compared with the operator== of TPreferences. With defaults a missing key would pass unnoticed. Lengths should be whole thousandths, so that rounding does not interfere. A second check should read font sizes 0, 1, 1638 and 1639 and expect 10, 1, 1638 and 10, together with a blank name that gives Arial. A third should write a one-sided set of preferences to a new file and confirm that BackLeftNudge and BackTopNudge do not appear in it.

@@ -4,7 +4,8 @@
  * defaults and passes each default as the fallback for its key, then bounds or checks the values,
  * so a missing key keeps its default. Lengths go to the file as whole thousandths of an inch and
  * come back as floats. Writing puts all keys between BeginUpdate and EndUpdate, and it fails when
- * any single write or the final update fails.
+ * any single write or the final update fails. The Exchange functions name the keys of the nudges,
+ * the layout and the default font once, for reading and writing alike.
  */
 #include "app/Preferences.h"
 
@@ -17,6 +18,44 @@
 const QString personal = QStringLiteral("Personal");
 const QString layout = QStringLiteral("Layout");
 const QString defaultFont = QStringLiteral("Default Font");
+
+// Each Exchange function names the keys of its group once, in the order they are written.
+// ReadPreferences passes operations that fill the fields, WritePreferences operations that
+// store them.
+void ExchangeFrontNudges(auto& n, const auto& integer) {
+    integer(printer, "TopMarginNudge", n.TopMarginNudge);
+    integer(printer, "LeftMarginNudge", n.LeftMarginNudge);
+    integer(printer, "VerticalSpacing", n.VerticalSpacing);
+    integer(printer, "HorizontalSpacing", n.HorizontalSpacing);
+}
+
+// Apart from the front nudges because one-sided settings files do not get these keys.
+void ExchangeBackNudges(auto& n, const auto& integer) {
+    integer(printer, "BackLeftNudge", n.BackLeftNudge);
+    integer(printer, "BackTopNudge", n.BackTopNudge);
+}
+
+void ExchangeDefaultFont(auto& f, const auto& string, const auto& integer, const auto& boolean) {
+    string(defaultFont, "Name", f.Name);
+    integer(defaultFont, "Size", f.Size);
+    boolean(defaultFont, "Bold", f.Bold);
+    boolean(defaultFont, "Italic", f.Italic);
+    boolean(defaultFont, "Underline", f.Underline);
+}
+
+void ExchangeLayout(auto& l, const auto& integer, const auto& boolean, const auto& length) {
+    length(layout, "Height", l.Height);
+    length(layout, "Width", l.Width);
+    integer(layout, "Across", l.Across);
+    integer(layout, "Down", l.Down);
+    length(layout, "TopMargin", l.TopMargin);
+    length(layout, "LeftMargin", l.LeftMargin);
+    length(layout, "HPitch", l.HPitch);
+    length(layout, "VPitch", l.VPitch);
+    integer(layout, "PredefLayout", l.PredefLayout);
+    integer(layout, "Papersize", l.Papersize);
+    boolean(layout, "UseMM", l.UseMM);
+}
 } // namespace
 
 const std::array<QString, 10>& PersonalKeys() {
@@ -46,16 +85,22 @@
     TPreferences p;
     // The default goes through thousandths as well, so a missing key gives back the default
     // rounded to a thousandth.
-    auto length = [&](const QString& key, float def) {
-        return InchesFromThousandths(ini.ReadInteger(layout, key, ThousandthsFromInches(def)));
+    auto getLength = [&](const QString& section, const QString& key, float& v) {
+        v = InchesFromThousandths(ini.ReadInteger(section, key, ThousandthsFromInches(v)));
+    };
+    // These leave v as it is when its key is missing or unreadable.
+    auto get = [&](const QString& section, const QString& key, int& v) {
+        v = ini.ReadInteger(section, key, v);
+    };
+    auto getBool = [&](const QString& section, const QString& key, bool& v) {
+        v = ini.ReadBool(section, key, v);
+    };
+    auto getString = [&](const QString& section, const QString& key, QString& v) {
+        v = ini.ReadString(section, key, v);
     };
     TPrinterNudges& n = p.Nudges;
-    n.TopMarginNudge = ini.ReadInteger(printer, "TopMarginNudge", n.TopMarginNudge);
-    n.LeftMarginNudge = ini.ReadInteger(printer, "LeftMarginNudge", n.LeftMarginNudge);
-    n.VerticalSpacing = ini.ReadInteger(printer, "VerticalSpacing", n.VerticalSpacing);
-    n.HorizontalSpacing = ini.ReadInteger(printer, "HorizontalSpacing", n.HorizontalSpacing);
-    n.BackLeftNudge = ini.ReadInteger(printer, "BackLeftNudge", n.BackLeftNudge);
-    n.BackTopNudge = ini.ReadInteger(printer, "BackTopNudge", n.BackTopNudge);
+    ExchangeFrontNudges(n, get);
+    ExchangeBackNudges(n, get);
     n.ShowBottomMarginWarning =
         ini.ReadBool(printer, "ShowBottomMarginWarning", n.ShowBottomMarginWarning);
     n.Clamp();
@@ -73,30 +118,17 @@
         p.Personal[i] =
             ini.ReadString(personal, PersonalKeys()[i], QString()).left(MaxPersonalLength);
     TCardLayout& l = p.Layout;
-    l.Height = length("Height", l.Height);
-    l.Width = length("Width", l.Width);
-    l.Across = ini.ReadInteger(layout, "Across", l.Across);
-    l.Down = ini.ReadInteger(layout, "Down", l.Down);
-    l.TopMargin = length("TopMargin", l.TopMargin);
-    l.LeftMargin = length("LeftMargin", l.LeftMargin);
-    l.HPitch = length("HPitch", l.HPitch);
-    l.VPitch = length("VPitch", l.VPitch);
-    l.PredefLayout = ini.ReadInteger(layout, "PredefLayout", l.PredefLayout);
-    l.Papersize = ini.ReadInteger(layout, "Papersize", l.Papersize);
-    l.UseMM = ini.ReadBool(layout, "UseMM", l.UseMM);
+    ExchangeLayout(l, get, getBool, getLength);
     ClampCardLayout(l);
     TDefaultFontValues& f = p.DefaultFont;
-    const QString name = ini.ReadString(defaultFont, "Name", f.Name);
-    // A blank or too-long name keeps the default name rather than taking the file's value.
-    if (!name.trimmed().isEmpty() && name.size() <= MaxFontNameLength)
-        f.Name = name;
+    const TDefaultFontValues def = f;
+    ExchangeDefaultFont(f, getString, get, getBool);
+    // A blank or too-long name gives the default name rather than the file's value.
+    if (f.Name.trimmed().isEmpty() || f.Name.size() > MaxFontNameLength)
+        f.Name = def.Name;
     // A size no font dialog offers would make unusable text; such a value reads as the default.
-    const int size = ini.ReadInteger(defaultFont, "Size", f.Size);
-    if (size >= MinFontSize && size <= MaxFontSize)
-        f.Size = size;
-    f.Bold = ini.ReadBool(defaultFont, "Bold", f.Bold);
-    f.Italic = ini.ReadBool(defaultFont, "Italic", f.Italic);
-    f.Underline = ini.ReadBool(defaultFont, "Underline", f.Underline);
+    if (f.Size < MinFontSize || f.Size > MaxFontSize)
+        f.Size = def.Size;
     return p;
 }
 
@@ -115,10 +147,10 @@
     auto putString = [&](const QString& section, const QString& key, const QString& v) {
         ok = ini.WriteString(section, key, v) && ok;
     };
-    put(printer, "TopMarginNudge", p.Nudges.TopMarginNudge);
-    put(printer, "LeftMarginNudge", p.Nudges.LeftMarginNudge);
-    put(printer, "VerticalSpacing", p.Nudges.VerticalSpacing);
-    put(printer, "HorizontalSpacing", p.Nudges.HorizontalSpacing);
+    auto putLength = [&](const QString& section, const QString& key, float v) {
+        put(section, key, ThousandthsFromInches(v));
+    };
+    ExchangeFrontNudges(p.Nudges, put);
     for (size_t i = 0; i < p.Personal.size(); ++i)
         putString(personal, PersonalKeys()[i], p.Personal[i]);
     putBool(printer, "ShowBottomMarginWarning", p.Nudges.ShowBottomMarginWarning);
@@ -130,29 +162,13 @@
     // are still written after the user goes back to one-sided printing.
     if (p.Nudges.BackLeftNudge != 0 || p.Nudges.BackTopNudge != 0 || p.Sides != oneSided ||
         !ini.ReadString(printer, "Sides", QString()).isEmpty()) {
-        put(printer, "BackLeftNudge", p.Nudges.BackLeftNudge);
-        put(printer, "BackTopNudge", p.Nudges.BackTopNudge);
+        ExchangeBackNudges(p.Nudges, put);
         put(printer, "Sides", int(p.Sides.Sides));
         putBool(printer, "FlipShortEdge", p.Sides.Flip == TFlipEdge::Short);
         putBool(printer, "ManualDuplex", p.Sides.ManualDuplex);
     }
-    putString(defaultFont, "Name", p.DefaultFont.Name);
-    put(defaultFont, "Size", p.DefaultFont.Size);
-    putBool(defaultFont, "Bold", p.DefaultFont.Bold);
-    putBool(defaultFont, "Italic", p.DefaultFont.Italic);
-    putBool(defaultFont, "Underline", p.DefaultFont.Underline);
-    const TCardLayout& l = p.Layout;
-    put(layout, "Height", ThousandthsFromInches(l.Height));
-    put(layout, "Width", ThousandthsFromInches(l.Width));
-    put(layout, "Across", l.Across);
-    put(layout, "Down", l.Down);
-    put(layout, "TopMargin", ThousandthsFromInches(l.TopMargin));
-    put(layout, "LeftMargin", ThousandthsFromInches(l.LeftMargin));
-    put(layout, "HPitch", ThousandthsFromInches(l.HPitch));
-    put(layout, "VPitch", ThousandthsFromInches(l.VPitch));
-    put(layout, "PredefLayout", l.PredefLayout);
-    put(layout, "Papersize", l.Papersize);
-    putBool(layout, "UseMM", l.UseMM);
+    ExchangeDefaultFont(p.DefaultFont, putString, put, putBool);
+    ExchangeLayout(p.Layout, put, putBool, putLength);
     // EndUpdate is always called, even after a failed write, because it is evaluated before ok.
     return ini.EndUpdate() && ok;
 }
